In the verdict rules, two questions are each answered in two halves that the code has to keep in step by hand. Asking which signalfd takes SIGCHLD gives a yes or no plus a descriptor number written elsewhere, so a caller that wants only the yes or no must still declare an unused, uninitialised variable. Whether a tracer stopped the parent is tested twice, once for the advice and once for the reason, and a comment warns that the tests must match. Each question should have one answer in one place. Reasons, sentences and next steps must stay exactly as they are.

takes_sigchld_through_signalfd returns a bool and writes the descriptor through an int32_t& parameter. The two belong together, because the number means something only when the bool is true, but nothing in the signature says so. The rule in running_verdict declares fd as -1 beforehand, so a meaningless number is in scope even for parents that have no such descriptor.

acts_as_init shows the cost more plainly. It only asks whether such a signalfd exists, yet it has to declare an int32_t without an initialiser, and a comment there explains that the variable is filled only because the call needs somewhere to put it. When a comment apologises for a call's shape, the shape is what needs mending.

The stop handling in decide_verdict has the same weakness in another form. The condition that state is 't' and tracer_pid.value_or(0) is above 0 is written once in the conditional expression for resume and again in the if that picks Reason::traced or Reason::stopped. The comment says outright that the two must match, or the reason and the advice would disagree. If someone tightened one test and missed the other, a parent could be reported as traced and still be told kill -CONT, and the compiler would not object.

For the signalfd I want a lookup that returns a const SignalFd*, null when there is none. A std::optional<int32_t> would also join the two halves. I prefer the pointer because the list already holds SignalFd records, so the caller can read s->fd from the record that was found and nothing has to be copied out. A pointer also avoids a small trap: descriptor 0 is a valid number, and a non-null pointer to a record whose fd is 0 still tests as true. The pointer goes into d.signalfds, so the comment on the function has to say how long it stays valid. Both callers use it at once, while they hold the facts by const reference.

The choice among several descriptors has to survive. Today a first loop looks for a signalfd that takes SIGCHLD and is the one in signalfd_read_fd, and a second loop takes the first that accepts SIGCHLD at all. One loop can do both: it skips entries that do not take the signal, returns at once on the one being read, and otherwise remembers the first. Suppose signalfds 5 and 9 both take SIGCHLD. With signalfd_read_fd at 9, the present code sets fd to 9 in its first loop, while the new code remembers 5, meets 9 and returns the record for 9. With signalfd_read_fd empty, both give 5. If signalfd_read_fd names a descriptor 7 that does not take SIGCHLD, 7 is skipped in both versions and 5 is the answer again.

In running_verdict the pointer can live in the if statement itself, together with the test that SIGCHLD is blocked in every thread. Its scope is then just the block that prints it, and no dummy value is visible to the rules below. One detail of the evaluation changes: the lookup now runs before the blocked test instead of being short-circuited by it. It has no side effects and only walks a list that is already in memory, so the verdict cannot differ. Both conditions are still required, as the comment above the rule explains.

For the stop I considered a named bool shared by the two tests, but that would still leave the advice and the reason in separate branches. It is simpler to let the existing if decide everything: the traced branch sets reason, sentence and next_step, and the other branch sets its own three. The variable resume then has no purpose, and the comment can drop its warning about matching tests. It should keep the two facts that remain true, namely that the test guards the dereferences and that a 't' state without a known tracer counts as an ordinary stop.

Take parent 42 in state 't' with tracer pid 77 and the command dbg. At present resume becomes "let the tracer go on or detach: quit dbg or kill 77", and the second test picks Reason::traced. Afterwards one branch yields the same reason and the same step. With tracer_pid at 0 or unknown, both versions give Reason::stopped and "kill -CONT 42". The note about a parent that would not reap when running either is appended after next_step has been set, so a stopped parent 42 with SIGCHLD at its default still gets "kill -CONT 42; then fix its code or restart it".

No header has to change. acts_as_init keeps its signature and its results, which matters because the explain and JSON outputs both call it. A pointer works as the last operand of its || chain just as the bool did.

Tests should pin down the choice of descriptor through the sentence text: two signalfds that take SIGCHLD with the second one being read, the same pair with none being read, and a signalfd numbered 0. For the stop, a 't' parent with a tracer and one without should each be checked for reason and next step together, since that pairing is what the single branch now guarantees. The existing expectations should hold without any adjustment.

@@ -104,20 +104,18 @@
               : "thaw its cgroup: write 0 to its cgroup.freeze";
 }
 
-bool takes_sigchld_through_signalfd(const ParentFacts& d, int32_t& fd) {
-    if (!d.signalfds) return false;
-    // The one it reads in, else the first that takes SIGCHLD.
-    for (const SignalFd& s : *d.signalfds)
-        if (s.takes_sigchld() && d.signalfd_read_fd == s.fd) {
-            fd = s.fd;
-            return true;
-        }
-    for (const SignalFd& s : *d.signalfds)
-        if (s.takes_sigchld()) {
-            fd = s.fd;
-            return true;
-        }
-    return false;
+// The signalfd that takes SIGCHLD: the one the parent reads in, else the first in the list. Null
+// when none takes it or the descriptors were not read. The pointer goes into d.signalfds and is
+// valid only while that vector is unchanged.
+const SignalFd* sigchld_signalfd(const ParentFacts& d) {
+    if (!d.signalfds) return nullptr;
+    const SignalFd* first = nullptr;
+    for (const SignalFd& s : *d.signalfds) {
+        if (!s.takes_sigchld()) continue;
+        if (d.signalfd_read_fd == s.fd) return &s;
+        if (!first) first = &s;
+    }
+    return first;
 }
 
 // The tracer that holds the most zombies, or null when there is none. With a tie the first in the
@@ -163,11 +161,10 @@
                                   c, or_unknown(d.awaited_command), c);
         return v;
     }
-    int32_t fd = -1;
     // Both conditions are needed: a signalfd can count on SIGCHLD only while every thread blocks
     // it, as a thread that leaves it open may be given the signal instead. Parents that block it
     // without such a descriptor are left to the blocked rule below.
-    if (d.sigchld_blocked == BlockedIn::every && takes_sigchld_through_signalfd(d, fd)) {
+    if (const SignalFd* s = sigchld_signalfd(d); s && d.sigchld_blocked == BlockedIn::every) {
         v.reason = Reason::signalfd;
         // A pending signal means the descriptor has not been read since it arrived. Otherwise the
         // signal was read and the reaping fell short: SIGCHLD does not queue, so ten children
@@ -176,15 +173,16 @@
         if (d.sigchld_pending.value_or(false)) {
             v.sentence = format_text("parent %d takes SIGCHLD through signalfd %d, where it is "
                                      "pending: its loop is not reading it",
-                                     p, fd);
+                                     p, s->fd);
             v.next_step = format_text("find why its loop does not read fd %d (it waits in %s), "
                                       "or %s",
-                                      fd, d.wchan.empty() ? "an unknown place" : d.wchan.c_str(),
+                                      s->fd,
+                                      d.wchan.empty() ? "an unknown place" : d.wchan.c_str(),
                                       restart.c_str());
         } else {
             v.sentence = format_text("parent %d takes SIGCHLD through signalfd %d and reaps too "
                                      "few per wakeup: %d %s left after the signal was read",
-                                     p, fd, d.zombie_count, zombies);
+                                     p, s->fd, d.zombie_count, zombies);
             v.next_step = format_text("its code must reap in a loop, waitpid(-1, WNOHANG) until "
                                       "it returns 0, on each read; meanwhile kill -CHLD %d makes "
                                       "it reap one more",
@@ -435,12 +433,10 @@
 
 std::optional<bool> acts_as_init(const ParentFacts& d) {
     if (!d.own_init() && !d.container_init()) return std::nullopt;
-    // Filled only because the call needs somewhere to put it; the value is not used.
-    int32_t fd;
     // Ignoring SIGCHLD counts as init behaviour, since the kernel then reaps children as they end.
     if (d.sigchld == Disposition::caught || d.sigchld == Disposition::ignored ||
         d.sleep_call == SleepCall::wait_any || d.sleep_call == SleepCall::wait_for_child ||
-        d.sleep_call == SleepCall::sigwait || takes_sigchld_through_signalfd(d, fd))
+        d.sleep_call == SleepCall::sigwait || sigchld_signalfd(d))
         return true;
     // Asleep elsewhere, or not asleep at all: a program that may still call wait() now and then;
     // the rule that says so says "probably".
@@ -489,25 +485,21 @@
         // waits behind the stop.
         const Verdict running = running_verdict(d);
         const bool neither = reaps_nothing_running(running.reason, d);
-        // The test for a tracer pid above 0 also guards the dereference. It must match the one
-        // below, or the reason and the advice would disagree. A 't' state without a known tracer
-        // is treated as an ordinary stop.
-        const std::string resume = d.state == 't' && d.tracer_pid.value_or(0) > 0
-                                       ? format_text("let the tracer go on or detach: quit %s or "
-                                                     "kill %d",
-                                                     or_unknown(d.tracer_command), *d.tracer_pid)
-                                       : format_text("kill -CONT %d", p);
+        // The test for a tracer pid above 0 also guards the dereferences. A 't' state without a
+        // known tracer is treated as an ordinary stop.
         if (d.state == 't' && d.tracer_pid.value_or(0) > 0) {
             v.reason = Reason::traced;
             v.sentence = format_text("parent %d is stopped by its tracer, pid %d (%s)", p,
                                      *d.tracer_pid, or_unknown(d.tracer_command));
+            v.next_step = format_text("let the tracer go on or detach: quit %s or kill %d",
+                                      or_unknown(d.tracer_command), *d.tracer_pid);
         } else {
             v.reason = Reason::stopped;
             v.sentence = format_text("parent %d is stopped (SIGSTOP or a terminal stop) and cannot "
                                      "reap",
                                      p);
+            v.next_step = format_text("kill -CONT %d", p);
         }
-        v.next_step = resume;
         // The reason stays stopped or traced; only the texts grow. For a stopped parent 42 that
         // leaves SIGCHLD at its default, the step becomes "kill -CONT 42; then fix its code or
         // restart it".
